The media properties dialog offers its filter list and properties button even when there is no filter to open. With an engine that is not DirectShow, the list is empty, yet the button looks usable and silently does nothing. The same happens once the engine has gone while the dialog is open, and the old filter names stay listed. When there are no filters to open, the list should be empty, list and button should be greyed out, and keyboard focus should be on the close button. An engine lost meanwhile may be noticed on the next attempt to open properties.

The dialog has two controls that only make sense for a DirectShow engine: the filter list and the properties button. OnInitDialog fills the list only when the dynamic_cast of m_pMedia to CDirectShow succeeds. In every other case it skips that block, translates the dialog and returns TRUE, so both controls stay enabled whatever the engine is. The user gets no sign that the button has nothing to act on.

The click handler already knows about these cases, but it keeps the knowledge to itself. It reads LB_GETCURSEL, casts m_pMedia and returns when either the selection is negative or the cast gives null. That is safe, and it is also why the button appears broken: the one place that finds out that there is nothing to open leaves the controls exactly as they were.

Take an engine that is not DirectShow. The list is never filled, so on a click LB_GETCURSEL gives LB_ERR, which is -1, pDirectShow is null, and the handler returns with the button still enabled. With the new lines the same engine makes the cast fail during OnInitDialog. The list and the button are then disabled before the user can try them, the focus goes to the close button, and OnInitDialog returns FALSE.

The second example is a DirectShow engine with three filters, the first one selected, after which ForgetMedia runs while the dialog is open. Today a click reads index 0 from the list, finds pDirectShow null and returns, and the three names of a graph that no longer exists stay on view. With the new lines the same click empties the list and disables both controls. The user can then see that the filters are gone, and the duration can still be read.

I want one rule for all of this, so I put it into a file-local helper, UpdateFilterControls. It takes the dialog, casts its m_pMedia and asks the list for LB_GETCOUNT. If there is a DirectShow engine and at least one item, it changes nothing and returns the engine. Otherwise it puts the controls into their unavailable state and returns null. Returning the engine rather than a bool lets the click handler use the result directly in place of its own cast, and its existing test for null keeps working unchanged.

The item count matters as well as the engine type. A DirectShow engine whose graph has no filters leaves the list just as empty as any other engine does, so the button should be disabled there too. I ask for the count and not for the current selection. A list with items but no selection can still be used, because the user can pick an entry, and disabling it would lock them out. A click without a selection therefore still does nothing, as the negative index check ensures.

Disabling a control that holds the focus is a known trap, because the keyboard then stops working until the user clicks somewhere. The helper therefore moves the focus to IDC_BUTTON_SCHLIESSEN before it disables anything. It sends WM_NEXTDLGCTL rather than calling SetFocus, since that message also lets the dialog manager update which button is the default one. In OnInitDialog the return value has to match: TRUE asks for the default focus, which would override the choice, so the function returns FALSE when the helper has placed the focus itself. With filters present it still returns TRUE.

ForgetMedia is an inline function in the class that only sets m_pMedia to null, and the dialog gets no message when that happens. Greying the controls at that very moment would need a change to the class declaration, which I would rather leave alone for this. Checking at the next attempt to open properties is enough, because that is when the stale names would mislead someone. The double-click handler calls the button's handler, so it gets the same check without any logic of its own.

There is one more moment to cover. ShowFilterProperties probably runs a modal property frame with its own message loop, so the engine may go away before the call returns. I call the helper again right after it, which means the dialog is already correct when the user comes back to it. The pDirectShow pointer must not be used after that call, and it is not, since the helper reads m_pMedia afresh.

The engine may also go away because the program is closing the dialog. In that case EndDialog has been called already, and IsEnding reports true until the modal loop gets control back. Moving the focus into a dialog that is on its way out would be wrong, so the second call is skipped while the dialog is ending.

I considered hiding the two controls instead of disabling them. That would leave a hole in the layout, and a control that vanishes in the middle of use is more confusing than a grey one. A placeholder line in the list would need a text in every language, and it would also count as an item that could be selected and passed on as a filter name. Nothing has to re-enable the controls either: an open dialog only ever loses its engine, and each DoModal creates the window anew.

A test should open the dialog with an engine that is not DirectShow and check that the list and the button are disabled and that the close button has the focus. A stand-in DirectShow engine with a few names should leave both enabled, with the first name selected, and a click should still pass that name on. After ForgetMedia, a click should leave an empty, disabled list without reaching the engine. The last case is an engine that is forgotten inside ShowFilterProperties, where the controls should be disabled when the call returns. The language tables play no part in any of this, so a null pointer should do for them.

@@ -4,7 +4,9 @@
  * modal loop starts, so OnInitDialog can read them. OnInitDialog writes the duration through data
  * exchange, has the engine fill the list, and then translates the dialog. The properties button
  * and a double-click both take the selected list text as the filter name and pass it back to the
- * same engine.
+ * same engine. Without filters to open (another kind of engine, an empty graph, or an engine that
+ * went away while the dialog was open) the list is empty, and it and the button are disabled; the
+ * loss of the engine is noticed when properties are asked for and when a property page closes.
  */
 #include "player/CodecDialog.h"
 
@@ -31,6 +33,31 @@
     text.Format(L"%.2i:%.2i:%.2i,%.3i", nHours, nMinutes, nSeconds - nHours * 3600 - nMinutes * 60, 0);
     return text;
 }
+
+namespace
+{
+// The engine whose filters the list shows. When there is none, or it has no filters, empties the
+// list, disables it and the properties button, puts the focus on the close button and returns
+// null. Nothing enables the controls again: an open dialog can lose its engine but never gets
+// another one.
+CDirectShow* UpdateFilterControls(const CCodecDialog& dialog)
+{
+    const CWnd& lstFilters = dialog.m_lstFilters;
+    auto* pDirectShow = dynamic_cast<CDirectShow*>(dialog.m_pMedia);
+    if (pDirectShow && lstFilters.SendMessage(LB_GETCOUNT) > 0)
+        return pDirectShow;
+
+    // The names of a graph that is gone must not stay on view.
+    lstFilters.SendMessage(LB_RESETCONTENT);
+    // The focus moves first, since a disabled control that still has it would leave the dialog
+    // without keyboard input. WM_NEXTDLGCTL also updates the default button.
+    const HWND hClose = ::GetDlgItem(dialog.m_hWnd, IDC_BUTTON_SCHLIESSEN);
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hClose), TRUE);
+    ::EnableWindow(lstFilters.m_hWnd, FALSE);
+    ::EnableWindow(::GetDlgItem(dialog.m_hWnd, IDC_BUTTON_EIGENSCHAFTEN), FALSE);
+    return nullptr;
+}
+} // namespace
 
 CCodecDialog::CCodecDialog(CWnd* pParent)
     : CDialog(IDD_CODEC_DIALOG, pParent)
@@ -60,7 +87,8 @@
         m_strDuration = FormatCodecDuration(m_pMedia->GetDuration());
         // Writes m_strDuration into IDC_DURATION; the list is filled only after this.
         UpdateData(FALSE);
-        // Only a DirectShow engine has filters; the list sorts their names.
+        // Only a DirectShow engine has filters; the list sorts their names. For any other engine
+        // the list stays empty and is disabled at the end of this function.
         if (auto* pDirectShow = dynamic_cast<CDirectShow*>(m_pMedia))
         {
             pDirectShow->FillFilterList(m_lstFilters.m_hWnd, 0);
@@ -70,16 +98,19 @@
         }
     }
     TranslateDialog(m_hWnd, m_pLanguage, L"IDD_CODEC_DIALOG");
-    return TRUE;
+    // TRUE asks for the default focus; FALSE keeps it on the close button, where
+    // UpdateFilterControls has put it because there are no filters.
+    return UpdateFilterControls(*this) ? TRUE : FALSE;
 }
 
 void CCodecDialog::OnBnClickedButtonEigenschaften()
 {
     const int nSelected = static_cast<int>(m_lstFilters.SendMessage(LB_GETCURSEL));
-    auto* pDirectShow = dynamic_cast<CDirectShow*>(m_pMedia);
-    // Nothing happens without a selection (LB_ERR is negative) or when the engine is not
-    // DirectShow, including after ForgetMedia has set it to null, since dynamic_cast of null gives
-    // null.
+    // ForgetMedia may have set the engine to null since the list was filled; the list and the
+    // button are then disabled here.
+    auto* pDirectShow = UpdateFilterControls(*this);
+    // No property page opens without a selection (LB_ERR is negative) or without a DirectShow
+    // engine that has filters.
     if (nSelected < 0 || !pDirectShow)
         return;
     const int nLength = static_cast<int>(m_lstFilters.SendMessage(LB_GETTEXTLEN, nSelected));
@@ -90,10 +121,16 @@
     m_lstFilters.SendMessage(LB_GETTEXT, nSelected, reinterpret_cast<LPARAM>(strName.GetBuffer(nLength + 1)));
     strName.ReleaseBuffer();
     pDirectShow->ShowFilterProperties(strName, m_hWnd);
+    // The engine may have gone away while the property page was open, so pDirectShow is not used
+    // any more. A dialog that is ending must not take the focus back.
+    if (!IsEnding())
+        UpdateFilterControls(*this);
 }
 
 void CCodecDialog::OnLbnDblclkListCodec()
 {
+    // A disabled list gets no double-clicks; an enabled one may still show the filters of an engine
+    // that has gone away, which the button's handler checks.
     OnBnClickedButtonEigenschaften();
 }
 
